When the resize dialog's check for a refused oversize size fails, the report gives little more than the two compared values. It does not say what the pixel and per cent fields hold, which size is kept, or which messages appeared. Failures in that test should report the dialog's state, and a wrong message count should also report the message texts. The existing expectations stay as strict as they are.

The refused-size test walks the dialog through several linked steps: a per cent of 10000, then 65000 typed as the width, then OK. Each check looks at one value, but that value depends on the others, because the height follows the per cent, and the per cent follows the width over the base. When a check fails today, GoogleTest prints the expression and the two values, and only the height check adds a remark of its own. The reader then has to rerun the test under a debugger to learn what the other fields held.

Two failures show the gap. If the per cent were not capped, 65000 over a base of 40 would be 162500 %, and the height would come out as 32500. The present report says 32500 against 2000 and "the per cent stops at 10000", but not what the per cent fields actually show. If OK showed no message, the report would say that the message count is 0 instead of 1. That does not tell whether the width field had lost its 65000 or whether the size was accepted and kept. With the new lines, both reports carry the pixel texts, the per cent texts, the ratio box, WidthValue and HeightValue, and the base. The count check also says "no message shown", or lists each text when there are several.

I put the description in a small helper, StateOf, and stream it into each check. A SCOPED_TRACE at the top of the test would be shorter, but it builds its text when it is declared, so it would describe the form before the typing. A streamed message is built only when its check fails, so it reports the form at that moment and costs nothing in a passing run. I use Text() rather than Value() for the four fields, because Value() turns an unreadable text into half the range's width and would hide an empty or broken field.

The message texts get a second helper, MessagesOf, because they come from ScriptedUiServices and not from the form. Only the count check needs it: it is an ASSERT, so the comparison of messages[0] runs only when there is exactly one message, and that comparison already prints the text. MessagesOf has to handle an empty list explicitly, since a blank report would look like a formatting fault.

No expectation changes: the compared values, their order and the remark about 10000 all stay, and only the text after a failure grows. The helpers only read the form and the recorded messages, so they cannot disturb the link between the fields. They need no test of their own, but breaking one expected number locally is a cheap way to check that the report reads well. I include sstream and string directly, because the helpers use both.

@@ -20,7 +20,29 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What the form shows and keeps, for the report of a failed check. The fields are given as texts,
+// since Value() reads a number even from a text that is none.
+std::string StateOf(const TStretchForm& form) {
+  std::ostringstream state;
+  state << "\nfields: " << form.WidthPixels->Text() << " x " << form.HeightPixels->Text() << " pixels, "
+        << form.PercentOfStretch->Text() << " x " << form.PercentOfHeight->Text() << " per cent, ratio "
+        << (form.MaintainRatio->isChecked() ? "on" : "off") << "\nkept: " << form.WidthValue << " x "
+        << form.HeightValue << ", base: " << form.BaseWidth << " x " << form.BaseHeight;
+  return state.str();
+}
+
+// The texts of the messages shown so far, one below the other, for the same reports.
+std::string MessagesOf(const ScriptedUiServices& ui) {
+  if (ui.messages.empty()) return "\nno message shown";
+  std::string texts = "\nmessages shown:";
+  for (const ShownMessage& message : ui.messages) texts += "\n  " + message.text;
+  return texts;
+}
 
 // What Effects > Resize presets: the first frame's size as base and as new size.
 void Preset(TStretchForm& form, int width, int height) {
@@ -103,17 +125,17 @@
   form.show();
   // 10000 is the per cent field's maximum, so 40 pixels become 4000.
   TypeInto(*form.PercentOfStretch, "10000");
-  EXPECT_EQ(form.WidthPixels->Value(), 4000);
+  EXPECT_EQ(form.WidthPixels->Value(), 4000) << StateOf(form);
   // 65000 pixels over a base of 40 is more than the per cent field can hold. The height is
   // therefore taken from the capped per cent: 10000 % of 20 is 2000.
   TypeInto(*form.WidthPixels, "65000");
-  EXPECT_EQ(form.HeightPixels->Value(), 2000) << "the per cent stops at 10000";
+  EXPECT_EQ(form.HeightPixels->Value(), 2000) << "the per cent stops at 10000" << StateOf(form);
   form.OkBtn->click();
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, SizeRefusedMessage(65000, 2000));
-  EXPECT_TRUE(form.isVisible());
+  ASSERT_EQ(ui.messages.size(), 1u) << MessagesOf(ui) << StateOf(form);
+  EXPECT_EQ(ui.messages[0].text, SizeRefusedMessage(65000, 2000)) << StateOf(form);
+  EXPECT_TRUE(form.isVisible()) << StateOf(form);
   // The refused size leaves WidthValue at its preset.
-  EXPECT_EQ(form.WidthValue, 40);
+  EXPECT_EQ(form.WidthValue, 40) << StateOf(form);
 }
 
 TEST(StretchForm, TheCallerReadsSizeAndResampleKindAfterAScriptedOk) {
